The RAIS export gets an employee's leaves wrong in two situations. When someone is dismissed during the base year, a leave left open, or recorded with an end after the dismissal, is declared past the end of the contract, up to 31 December if need be. A leave that starts after the dismissal is declared too. And when an employee has more than three leaves in the year, those after the third disappear without a word. Leaves should stop at the dismissal, and any leave that does not fit in the row should be reported among the inconsistencies with its period, so that the user can deal with it by hand.

The leaves of an employee are read by one select in `CarregarDataSets` and written to the row a little later. The select is bounded by `fim` and `inicio`, and the loop that fills `BDINIAFA`, `BDFIMAFA`, `BDMOTAFA` and `BDQTDDIASAFA` cuts each period with the same two dates. Those dates describe the base year, not the part of it during which the person was employed.

For most employees the two coincide at the end, so the result is right. They differ for someone dismissed during the year. The function already knows about that case: `demitido` is true when the dismissal is not later than `fim`, and further down `fimAno` becomes the dismissal date for such a person. However, `fimAno` is computed only just before the call to `Partes`, after the leaves have been written, and the leaves never use it.

Take base year 2023, a dismissal on 10/03/2023 and a leave that starts on 20/02/2023 with no end recorded. Under the present lines `a[1]` is null, so `ate` is `fim`, and the row says 20/02/2023 to 31/12/2023. `DaysBetween_VEK` with both ends counted gives 315 days. The same row carries 10/03/2023 in `BDDATARESC`, so it contradicts itself. With the employee's own end of year as the limit, the leave ends on 10/03/2023 and lasts 19 days.

A recorded end after the dismissal goes wrong in the same way, because `std::min` compares it only with `fim`. A leave that begins after the dismissal passes the select as well, since `BDDATAINISIT <= ?` receives `fim`. It then takes one of the three groups of fields, if the leaves that do belong to the contract, which come first in the order, leave one free.

The second problem is the `first 3` in the select. The row has fields for three leaves, so some limit is necessary, and the present loop relies on it to keep the field names within the declared ones. The trouble is that the limit is applied in the database, so the code cannot tell an employee with exactly three leaves from one with five. If the fourth leave runs from 02/10/2023 to 06/10/2023, the row shows the first three and nothing mentions the other five days.

The run already has a place for what the user must complete by hand. Missing documents go to `inconsistencias_` and the declaration continues. An omitted leave is the same sort of news: the employee can still be declared, but someone should know that the row is incomplete. Throwing would be out of proportion, and adding a fourth group of fields would change the column list that the annual RAIS screen uses to define its datasets, so I leave the columns alone.

I therefore read every leave of the employee's year instead of the first three, and apply the limit of three when the row is filled. The order stays by start date, so the leaves that keep their fields are the same as before whenever no leave begins after a dismissal. I considered declaring the longest three instead, but that would change rows that are right today, and the code gives no sign that it is wanted.

The work splits naturally into two helpers in the anonymous namespace. `Afastamentos` runs the select and returns periods already cut to the year, and `DeclaraAfastamentos` writes them into a `Linha` and reports the remainder. `Partes` already has this shape, taking the transaction and the list of inconsistencies as arguments. Keeping the reading apart from the writing also means that the date limits are settled in one place, before anyone counts days or formats a period.

`fimAno` moves up to stand right after `demitido`, with the same expression. The call to `Partes` still receives the same value, so the choice of the main taker does not change. Only the definition moves, and the comment about the taker's allocation stays beside the call, where it explains why that date is passed. Computing a second date for the leaves would have been possible, but two variables with one meaning are likely to drift apart.

The boundaries deserve care. The select compares the start with `fimAno` using `<=`, so a leave that starts on the very day of the dismissal is kept and counts one day. The end is still compared with `inicio` using `>=`, so a leave that ends on 1 January remains in. For an employee who was not dismissed, or whose dismissal falls after the year, `fimAno` equals `fim`, and both the limits and the day counts are what they are now.

Cutting cannot turn a well-formed leave inside out. A selected leave starts no later than `fimAno`. The start is raised at most to `inicio`, which a dismissal inside the year probably never precedes, because the main selection should drop anyone dismissed earlier; that condition is worth a check. The end is at least `inicio`, or open, and is lowered at most to `fimAno`. A record whose end precedes its own start would still give an odd period, exactly as it does today, and I do not try to repair such data here.

For the report I want one message per employee rather than one per leave, so that a person with many short absences does not flood the list. It begins with `quem`, as the messages about the PIS and the CPF do, gives the total number of leaves in the year, and lists the omitted periods through `ToString`. With four leaves, the last being the one in October, the message says that there are 4, that the RAIS takes 3, and that 02/10/2023 a 06/10/2023 was not declared. The periods are the cut ones, so they agree with what the row would have said. With three leaves or fewer there is no message.

Reading without `first 3` brings a few more rows for some employees. The select is still restricted to one employee and one year, so I expect the cost to be negligible beside the other selects made for each person. The comment at the top of the file says what is reported, and it has to mention the leaves too.

Tests should pin down an open leave of a dismissed employee, with 10/03/2023 and 19 days for the example above, and a leave starting after the dismissal, which must leave its fields empty. Another case should hold four leaves and check that the first three are in the row and that a single inconsistency names the period of the fourth. An employee still under contract with an open leave should keep 31 December as its end, and one with exactly three leaves should add nothing to `Inconsistencias()`.

@@ -4,8 +4,8 @@
  * company, then gathers each person's pay, overtime, leaves and contributions into a template row.
  * Partes divides the year among registrations, and the template is written once for each. Company
  * rows come last because they carry the number of employees counted under each registration.
- * Missing documents and companies are reported in inconsistencias_ without stopping the run, while
- * an unknown field name throws.
+ * Missing documents and companies, and leaves for which the row has no field left, are reported in
+ * inconsistencias_ without stopping the run, while an unknown field name throws.
  */
 #include "platform/staff/managers/TExportaRaisMgr.h"
 
@@ -303,6 +303,59 @@
     return partes;
 }
 
+// The employee rows have fields for this many leaves, with the endings 01 to 03.
+constexpr size_t kAfastamentosDeclarados = 3;
+
+// A leave as it is declared: only the days that fall in the employee's year, both ends included.
+struct Afastamento {
+    TDateTime_VEK de, ate;
+    DbValue motivo;
+};
+
+// Every leave of the employee between `inicio` and `fimAno`, in order of start and cut to these
+// dates. fimAno is the end of the employee's own year: the dismissal, or else 31 December. A leave
+// that starts after it is not returned.
+std::vector<Afastamento> Afastamentos(Transaction& t, int empresa, int col, const TDateTime_VEK& inicio,
+                                      const TDateTime_VEK& fimAno) {
+    std::vector<Afastamento> afastamentos;
+    for (const DbRow& a : t.Query("select S.BDDATAINISIT, S.BDDATAFIMSIT, coalesce(T.BDCODMOTESSIT, S.BDCODSIT) "
+                                  "from KPX_EMP_TSITCOL S left join KPX_BASE_TPREPSIT T on T.BDCODSIT = S.BDCODSIT "
+                                  "where S.BDCODEMP = ? and S.BDCODCOL = ? and S.BDDATAINISIT <= ? and "
+                                  "(S.BDDATAFIMSIT is null or S.BDDATAFIMSIT >= ?) order by S.BDDATAINISIT",
+                                  {empresa, col, fimAno, inicio})
+                              .rows) {
+        // A leave from 20 December 2022 to 15 January 2023 is declared in 2023 as 1 to 15 January.
+        // One still open ends with the employee's year: on 10 March for someone dismissed that day.
+        Afastamento afastamento;
+        afastamento.de = std::max(a[0].AsDate(), inicio);
+        afastamento.ate = a[1].IsNull() ? fimAno : std::min(a[1].AsDate(), fimAno);
+        afastamento.motivo = a[2];
+        afastamentos.push_back(std::move(afastamento));
+    }
+    return afastamentos;
+}
+
+// Fills the leave fields of an employee's row with the first leaves. Those for which no field is
+// left are reported together, in one message with their periods, so that they can be handled by
+// hand.
+void DeclaraAfastamentos(Linha& l, const std::vector<Afastamento>& afastamentos, const std::string& quem,
+                         std::vector<std::string>& inconsistencias) {
+    std::string naoDeclarados;
+    for (size_t i = 0; i < afastamentos.size(); ++i) {
+        const Afastamento& a = afastamentos[i];
+        if (i >= kAfastamentosDeclarados) {
+            naoDeclarados += (naoDeclarados.empty() ? "" : ", ") + a.de.ToString() + " a " + a.ate.ToString();
+            continue;
+        }
+        const std::string n = "0" + std::to_string(i + 1);
+        l("BDINIAFA" + n, a.de)("BDFIMAFA" + n, a.ate)("BDMOTAFA" + n, a.motivo);
+        l("BDQTDDIASAFA" + n, TDateTime_VEK::DaysBetween_VEK(a.de, a.ate, true));
+    }
+    if (!naoDeclarados.empty())
+        inconsistencias.push_back(quem + ": " + std::to_string(afastamentos.size()) + " afastamentos no ano; a RAIS comporta " +
+                                  std::to_string(kAfastamentosDeclarados) + ". Não declarados: " + naoDeclarados + ".");
+}
+
 // What belongs to an employee's year as a whole: declared once, under the main registration.
 const std::vector<const TExportaRaisMgr::TCampo*>& CamposDoAno() {
     // Built on the first call. The pointers lead into the static vector returned by
@@ -515,12 +568,6 @@
             // zero.
             if (mes >= 1 && mes <= 12 && !h[1].IsNull()) he[static_cast<size_t>(mes - 1)] += h[1].AsCurrency();
         }
-        // The first three leaves of the year, cut to it.
-        const DbRows afastamentos = t.Query(
-            "select first 3 S.BDDATAINISIT, S.BDDATAFIMSIT, coalesce(T.BDCODMOTESSIT, S.BDCODSIT) from KPX_EMP_TSITCOL S "
-            "left join KPX_BASE_TPREPSIT T on T.BDCODSIT = S.BDCODSIT where S.BDCODEMP = ? and S.BDCODCOL = ? and "
-            "S.BDDATAINISIT <= ? and (S.BDDATAFIMSIT is null or S.BDDATAFIMSIT >= ?) order by S.BDDATAINISIT",
-            {empresa, col, fim, inicio});
 
         // Like the company's, this row is a template: what is the same under each registration is
         // set here, and a copy of it receives the rest.
@@ -532,22 +579,14 @@
         // A dismissal after the year is treated as none. For 2023, someone dismissed on 10
         // February 2024 has no dismissal fields and his year ends on 31 December.
         const bool demitido = !r[11].IsNull() && r[11].AsDate() <= fim;
+        // The employee's own year ends with the contract. It limits the leaves and tells which
+        // taker is the main one.
+        const TDateTime_VEK fimAno = demitido ? r[11].AsDate() : fim;
         if (demitido) {
             l("BDDATARESC", r[11])("BDCAUDEM", r[12]);
             l("BDCODMRAIS2", r[13].IsNull() ? DbValue() : DbValue(std::to_string(r[13].AsInt32()) + " - " + r[12].AsString()));
         }
-        for (size_t i = 0; i < afastamentos.rows.size(); ++i) {
-            const DbRow& a = afastamentos.rows[i];
-            // A leave from 20 December 2022 to 15 January 2023 is declared in 2023 as 1 to 15
-            // January, and one still open ends on 31 December.
-            const TDateTime_VEK de = std::max(a[0].AsDate(), inicio);
-            const TDateTime_VEK ate = a[1].IsNull() ? fim : std::min(a[1].AsDate(), fim);
-            // Gives the endings 01 to 03 of the field names; the limit of three rows in the select
-            // is what keeps the names within the declared ones.
-            const std::string n = "0" + std::to_string(i + 1);
-            l("BDINIAFA" + n, de)("BDFIMAFA" + n, ate)("BDMOTAFA" + n, a[2]);
-            l("BDQTDDIASAFA" + n, TDateTime_VEK::DaysBetween_VEK(de, ate, true));
-        }
+        DeclaraAfastamentos(l, Afastamentos(t, empresa, col, inicio, fimAno), quem, inconsistencias_);
         for (size_t m = 0; m < 12; ++m) l("BDHE" + Mes(m), he[m]);
         l("BDAVISOPREV", aviso)("BDFERIND", ferInd)("BDGRATIF", gratif)("BDMULFGTS", multa);
         const std::string cnpjSindicato = Documento(r[26], MaskCnpj, 14);
@@ -587,7 +626,6 @@
         doAno.dec13 = dec13;
         // For someone dismissed, the main taker is the one he was allocated to on leaving, not on
         // 31 December.
-        const TDateTime_VEK fimAno = demitido ? r[11].AsDate() : fim;
         for (const Parte& parte : Partes(t, p.cei, empresa, col, fimAno, ano, doAno, inconsistencias_)) {
             // A new copy of the template for each share, so that what one share sets or clears
             // does not pass to the next.
